When ZipWriter's add_file or add_folder returns an error, the writer still keeps traces of the failed entry. The compressed data of a refused file, for example one whose name is already taken, stays in memory and counts toward the space reserved for the archive. An entry that libzip accepts but that then cannot take its time or permissions stays in the archive and gets written without them. A failed add should leave the writer as it was, so the name can be tried again. If the entry cannot be removed, later calls should fail with the same error.

An add runs in several steps, and only the last one decides whether the caller hears success. add_file deflates the content, moves the result into parts_, raises io_->expected, makes a source over the part, hands that source to zip_file_add, records the name in files_ and then calls stamp. add_folder raises io_->expected and passes the index from zip_dir_add to stamp. If any step after the first bookkeeping fails, the caller gets an Err, but nothing that has already been recorded is undone.

The failure that is easy to reach is a repeated name. zip_file_add refuses it, the source is freed, and stamp turns the negative index into libzip's text. By then the Deflated part is the last element of parts_, and it stays there although no source refers to it any more. Its stream_size has also been added to io_->expected, which is the number of bytes the in-memory archive reserves when writing starts. The archive itself comes out right, but the writer holds and reserves space for data that it has rejected.

The rarer failure is worse. When zip_file_add succeeds and one of the three setters in stamp fails, the entry is already in the archive, and add_file has already put its name in files_. The caller is told that the add failed, yet a later finish would write the entry with whatever settings libzip gives it by default. That would probably include a time other than dos_time_ and dos_date_, and the point of those fields is that the same entries always give the same bytes. A retry under the same name cannot help either, because libzip sees the name as taken.

Take a file "a.xml" whose stream is 3,000,000 bytes, followed by a second "a.xml" that deflates to the same size. Under the present lines the first call adds 3,000,000 + 2 * 5 + 128 = 3,000,138 to io_->expected, and the refused second call adds the same again, which makes 6,000,276, with two parts held. Under the new lines the second call returns the same error text, the total stays at 3,000,138, and parts_ holds one part.

Now take a new writer where add_folder("word/") gets index 0 and zip_file_set_dostime then fails. Today the reservation has grown by 138, the entry remains, and finish sees one entry and goes on to write it. With the change, stamp deletes the entry, the reservation does not move, and finish has to treat the archive as empty.

The right place for the removal is stamp, because both kinds of entry pass through it and it holds the index. The error text has to be copied first, since zip_delete works on the same archive and can replace its error. For an entry that was added in this session, zip_delete drops the pending name and frees the entry's source. That makes the name available again, and it also means libzip no longer points at the Deflated part.

zip_delete can itself fail, and then the archive still holds both the unfinished entry and the source over its part. Freeing the part at that point would leave a dangling pointer, while keeping it would let the bad entry reach the output. I therefore discard the whole archive in that case, set archive_ to nullptr and store the original reason in open_error_. The existing checks at the top of add_folder and finish already answer a null archive_ with open_error_, so later calls fail with that same text. It is a harsh outcome, but it should be extremely rare, and an explicit failure is better than a package with a wrong entry in it.

With that guarantee add_file becomes simple. Whenever stamp reports an error, no source over the new part is left, so parts_.pop_back() is safe. The part is always the last element, so the positions that files_ stores for earlier parts stay valid. I considered keeping the part in a local variable until the add succeeds, but then libzip would hold a pointer to something parts_ does not yet own. Moving it into parts_ first, as today, keeps ownership clear throughout.

Creating the source and adding the file move into a helper, add_deflated, which returns -1 or the negative index on failure and frees the source if zip_file_add did not take it. Both failures then reach stamp as a negative index and produce zip_strerror's text, as they do now. The reservation moves to the success path of both functions, so there is nothing to subtract. Its formula goes into entry_room, because both callers use the same allowance of twice the name plus 128.

The removal has one consequence in finish. zip_get_num_entries with flags 0 also counts deleted entries, so the present comparison with 0 would miss an archive whose only entry has been taken out. zip_close would then find nothing to write and would remove the archive instead of producing one, which is the case that the comment there already describes. has_entries looks for an entry that still has a name, since zip_get_name gives a null pointer for a deleted one. It stops at the first hit, so in the ordinary case it makes a single lookup.

Callers that succeed today should see no difference. The order of entries, the settings and the error texts stay the same, and the reserved size for a run without failures adds up to the same number. The document builder and the workbook copier both test the result of each add, and the copier returns at once on an error, so neither depends on what a failed add leaves behind.

A test through the public interface should add "a.xml", have a second "a.xml" refused, and then add another file. It should check that the bytes from finish equal those of a writer that never tried the repeat, and that the DeflatedStreams entry for "a.xml" is still the first content's stream. That comparison should already hold today, so it guards the pop_back and the stored positions and does not demonstrate the fault. A failing setter is hard to provoke from outside, because it would probably take an allocation failure inside libzip, so that path has to be checked mainly by careful review.

@@ -14,6 +14,33 @@
 constexpr zip_uint32_t kLevel = 6;
 constexpr zip_uint32_t kFileAttributes = (S_IFREG | 0644u) << 16;
 constexpr zip_uint32_t kFolderAttributes = (S_IFDIR | 0755u) << 16;
+
+// Room in the archive for an entry: its stream and its two headers (the name
+// twice, and the headers' fixed fields with room to spare).
+uint64_t entry_room(const std::string& name, size_t stream_size) {
+  return stream_size + 2 * name.size() + 128;
+}
+
+// Adds a file whose data is `part`, which must outlive the entry. Gives the
+// entry's index; or a negative number, with the reason in the archive's
+// error and no source left over `part`.
+zip_int64_t add_deflated(zip_t* archive, const std::string& name, Deflated* part) {
+  zip_source_t* data = zip_source_function(archive, deflated_source, part);
+  if (data == nullptr) return -1;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+  if (index < 0) zip_source_free(data);  // taken over only by a file that was added
+  return index;
+}
+
+// Whether the archive has an entry to write. libzip's count includes the
+// entries deleted again, which no longer have a name.
+bool has_entries(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW) != nullptr) return true;
+  }
+  return false;
+}
 
 bool in_range(const ZipTime& t) {
   return t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -64,6 +91,8 @@
   if (source_ != nullptr) zip_source_free(source_);
 }
 
+// Gives the entry just added the writer's settings. After an error the
+// archive has neither the entry nor a source over its data.
 Result<void, std::string> ZipWriter::stamp(long long index, bool folder) {
   if (index < 0) return Err(std::string(zip_strerror(archive_)));
   const auto i = static_cast<zip_uint64_t>(index);
@@ -71,15 +100,24 @@
       zip_file_set_dostime(archive_, i, dos_time_, dos_date_, 0) != 0 ||
       zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX,
                                        folder ? kFolderAttributes : kFileAttributes) != 0) {
-    return Err(std::string(zip_strerror(archive_)));
+    std::string reason = zip_strerror(archive_);  // zip_delete may replace it
+    if (zip_delete(archive_, i) != 0) {
+      // The entry would be written without its settings: give up the whole
+      // archive, and let every later call fail for the same reason.
+      zip_discard(archive_);
+      archive_ = nullptr;
+      open_error_ = reason;
+    }
+    return Err(std::move(reason));
   }
   return {};
 }
 
 Result<void, std::string> ZipWriter::add_folder(const std::string& name) {
   if (archive_ == nullptr) return Err(open_error_);
-  io_->expected += 2 * name.size() + 128;
-  return stamp(zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8), true);
+  auto added = stamp(zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8), true);
+  if (added) io_->expected += entry_room(name, 0);
+  return added;
 }
 
 Result<void, std::string> ZipWriter::add_file(const std::string& name, std::string_view content) {
@@ -90,23 +128,19 @@
   auto deflated = deflate_part(content);
   if (!deflated) return Err(std::move(deflated).error());
   Deflated* part = parts_.emplace_back(std::move(*deflated)).get();
-  // Room for the stream and its two headers (the name twice, and the
-  // headers' fixed fields with room to spare).
-  io_->expected += part->stream_size + 2 * name.size() + 128;
-  zip_source_t* data = zip_source_function(archive_, deflated_source, part);
-  if (data == nullptr) return Err(std::string(zip_strerror(archive_)));
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(data);
-  } else {
-    files_.emplace_back(name, parts_.size() - 1);
+  auto added = stamp(add_deflated(archive_, name, part), false);
+  if (!added) {
+    parts_.pop_back();  // no source reads it any more
+    return added;
   }
-  return stamp(index, false);
+  io_->expected += entry_room(name, part->stream_size);
+  files_.emplace_back(name, parts_.size() - 1);
+  return added;
 }
 
 Result<std::string, std::string> ZipWriter::finish(DeflatedStreams* streams) {
   if (archive_ == nullptr) return Err(open_error_);
-  if (zip_get_num_entries(archive_, 0) == 0) {
+  if (!has_entries(archive_)) {
     // libzip removes an archive left empty rather than writing it; an
     // empty archive is its end record.
     zip_discard(archive_);
